Both developer BMP dumps, the one set by CORVANE_FRAME_BMP and the numbered series in CORVANE_FRAME_BMP_DIR, always save the whole frame. Someone following one sprite or a status bar gets large files and has to cut the same rectangle out of each by hand.

Let CORVANE_FRAME_BMP_REGION give a rectangle as "x,y,width,height" in frame pixels, and have both dumps save just that part. A rectangle that runs over the frame's edge is trimmed to it, and one that lies wholly outside produces no file. When the variable is unset or unusable, the whole frame is saved as today.

Each of the dump calls in RtlWidescreenPresent hands src, width and height straight to WriteFrameBmp. That holds for the CORVANE_FRAME_BMP file rewritten on every 60th call, for the same file written once at a chosen frame, and for each file of the numbered series. There is no setting between the frame and the file, so the smallest thing a developer can save is the full picture.

That is awkward for the series in particular, since its step can be set low enough to save many consecutive frames. The tests use a 256 by 224 frame, which at four bytes per pixel is 229376 bytes of pixel data per file. If the subject is a 32 by 32 sprite, 4096 of those bytes matter. The rest costs disk space and makes comparing two dumps harder, because unrelated movement elsewhere in the picture also shows up as a difference.

WriteFrameBmp takes a pixel pointer, a width and a height, but no pitch. I therefore cannot point it at the corner of a rectangle inside src, because it would take the pixels that follow in memory as the next row. One way out is to give it a pitch parameter, but it is a public function that the tests call directly, and its declaration sits in a header that I want to leave alone. Copying the rectangle into a packed buffer first keeps its contract intact and costs one small memcpy per row, which is negligible beside writing a file.

The cropping belongs in one helper, write_dump, which takes the same arguments as the existing calls. All three call sites go through it, so the two dump modes cannot drift apart in how they treat the rectangle. With no region set, it forwards its arguments to WriteFrameBmp unchanged, which keeps today's output for anyone who does not use the variable. The pixel buffer lives in the BmpDumps record, so a long series reuses its storage. A static buffer is safe here because presentation is documented as main thread only.

For parsing I prefer a short strtoll loop to four calls of env_number on four separate variables. A rectangle is one value, and a single variable cannot be left half set. The loop requires a comma after each of the first three numbers and the end of the text after the fourth. It also rejects a negative x or y, and a width or height below 1. In all those cases the region stays off and the whole frame is dumped, which is easy to notice and loses no data.

The parsed values stay in long long, like the other numeric settings in the record. An absurdly large number then saturates in strtoll instead of being cut down to a plausible int. The trimming has to respect that: adding x and width could overflow, so I compare the requested width with the frame width minus x. By that point x is known to be smaller than the frame width, so the difference is at least 1 and the result fits an int. The height works the same way.

Take CORVANE_FRAME_BMP_REGION set to "240,200,32,32" and a 256 by 224 frame. At present the variable has no effect and the file holds 256 by 224 pixels. With the region honoured, the width becomes the smaller of 32 and 16, and the height the smaller of 32 and 24, so the file is 16 by 24. Its first pixel comes from index 200 * 256 + 240, which is 51440, and each following row starts 256 source pixels later.

A rectangle that misses the frame needs a decision of its own. With "300,0,16,16" on that same frame, x is already past the last column and nothing is left to save. Falling back to the full picture would put files of a different size into the series, so I write no file. The frame width is an argument of every present and may change during a run, so the test is made for each dump and not once at start-up. A wider frame later in the same run can then still produce its crop.

Skipping a file must not upset the progress counters. The series still advances next by step after the helper returns, so a skipped number is simply absent. In the one-shot mode single_done is set before the helper runs, so a rectangle outside the frame uses up that single attempt, just as a failed write does. In the repeating mode an earlier file stays as it was until a later dump has something to save.

The region is read in read_settings with everything else, so it is fixed by the first present that gets that far. The file's opening comment says that the dumps save the same source pixels, which is no longer the full story once a rectangle can be chosen, so it needs to mention that. The comment in the header that lists the variables probably deserves a line about the new one at some later point.

A test should fill the source with distinct values per pixel, so that a wrong row offset cannot pass unnoticed. It should check the dimensions and pixels of an inner rectangle, of the trimmed "240,200,32,32" case, and of a malformed value such as "8,16,32", which must give the full frame. It should also check that "300,0,16,16" leaves no file behind, and run at least one case through each dump mode. Because the settings are read once into a static record, each value of the variable probably needs its own process.

@@ -1,15 +1,17 @@
 /*
  * Copies each finished frame to the display buffer row by row, then may save the same source
- * pixels as BMP files. Settings and progress of both dump modes live in one static record, filled
- * on the first present that passes the argument checks. Dump write results are ignored, so a
- * failed dump never disturbs presentation.
+ * pixels, or one rectangle of them, as BMP files. Settings and progress of both dump modes live in
+ * one static record, filled on the first present that passes the argument checks. Dump write
+ * results are ignored, so a failed dump never disturbs presentation.
  */
 #include "host/video/widescreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/base/dorvak_log.h"
 #include "host/video/bmp_header.h"
@@ -28,6 +30,13 @@
   long long step = 60;
   // Kept in 64 bits so advancing past the end of the series never wraps.
   long long next = 0;
+  // Rectangle of the frame that both modes save, in frame pixels; the whole frame when not set.
+  bool region = false;
+  long long region_x = 0;
+  long long region_y = 0;
+  long long region_width = 0;
+  long long region_height = 0;
+  std::vector<uint32_t> region_pixels;
 };
 
 BmpDumps d;
@@ -38,8 +47,29 @@
   return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
 }
 
+// Expects "x,y,width,height". Any other text leaves the region off, so whole frames are saved.
+void read_region() {
+  const char* text = std::getenv("CORVANE_FRAME_BMP_REGION");
+  if (!text) return;
+  long long v[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtoll(text, &end, 10);
+    // A comma follows each of the first three numbers, the end of the text follows the last.
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return;
+    text = end + 1;
+  }
+  if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) return;
+  d.region = true;
+  d.region_x = v[0];
+  d.region_y = v[1];
+  d.region_width = v[2];
+  d.region_height = v[3];
+}
+
 void read_settings() {
   d.read = true;
+  read_region();
   d.single = std::getenv("CORVANE_FRAME_BMP");
   d.single_frame = env_number("CORVANE_FRAME_BMP_FRAME", -1);
   const char* dir = std::getenv("CORVANE_FRAME_BMP_DIR");
@@ -51,6 +81,25 @@
     // A step of 0 would keep the series loop from ever advancing.
     if (d.step < 1) d.step = 60;
   }
+}
+
+// Saves the chosen region of the frame, trimmed to the frame's edges, or the whole frame.
+void write_dump(const char* path, const uint32_t* src, int width, int height) {
+  if (!d.region) {
+    WriteFrameBmp(path, src, width, height);
+    return;
+  }
+  // Frame sizes may change between presents, so a region outside this frame only skips this dump.
+  if (d.region_x >= width || d.region_y >= height) return;
+  // Subtracting from the frame size cannot overflow, whatever numbers the setting holds.
+  const int w = int(std::min<long long>(d.region_width, width - d.region_x));
+  const int h = int(std::min<long long>(d.region_height, height - d.region_y));
+  // WriteFrameBmp takes packed rows, so the region is gathered first.
+  d.region_pixels.resize(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    std::memcpy(d.region_pixels.data() + size_t(y) * size_t(w),
+                src + size_t(d.region_y + y) * size_t(width) + size_t(d.region_x), size_t(w) * 4);
+  WriteFrameBmp(path, d.region_pixels.data(), w, h);
 }
 
 }  // namespace
@@ -80,11 +129,11 @@
   const long long frame = snes_frame_counter;
   if (d.single) {
     if (d.single_frame < 0) {
-      if (++d.calls % 60 == 0) WriteFrameBmp(d.single, src, width, height);
+      if (++d.calls % 60 == 0) write_dump(d.single, src, width, height);
     } else if (!d.single_done && frame >= d.single_frame) {
       // Set before writing, so a failed write is not retried.
       d.single_done = true;
-      WriteFrameBmp(d.single, src, width, height);
+      write_dump(d.single, src, width, height);
     }
   }
   if (!d.dir.empty()) {
@@ -93,7 +142,7 @@
     while (d.next >= 0 && d.next <= frame && d.next <= d.end) {
       char path[1024];
       std::snprintf(path, sizeof path, "%s/frame_%06lld.bmp", d.dir.c_str(), d.next);
-      WriteFrameBmp(path, src, width, height);
+      write_dump(path, src, width, height);
       d.next += d.step;
     }
   }
